The raw record tests leave room for mistakes about where a value or a problem belongs. Several numbers of the "Install" action are never compared, no localized text written as a plain string is checked, and no record of type "preh" is written at all. On the error side, every faulty record is the first in its project, "svc " is only tried with too few failure actions, and a missing main sequence is only tried without any records. Please cover these situations, so that a misplaced value or a wrongly attributed message makes the tests fail.

The project in kProject gives its field values by position, so the mistake most worth catching is a value that ends up in a neighbouring field. The checks on the "Install" action compare the signed -2 at index 3 and the localized text at index 7, but not the 1 at index 2, the 543 at index 4 or the name at index 5. If the builder exchanged two of those unchecked values, the test would still pass.

I compare these three through the constants of rec::a000 rather than through more bare indexes. The nine fields of the base action have exactly the layout in which the project writes the record, and Get already returns the right C++ type for each. The existing index checks stay as they are, because they look at the stored form directly, including the cast of the unsigned value back to -2.

"Install" alone is not enough, because its Description is a table by language and its Question is just an empty string. I therefore want a second a115 record, "Plain", with the two forms the other way round: Description is the plain string "Just text" and Question is a table with a default and a text for 1031. The expected Description is a LocalizedText with that default and no entries. The expected Question has the default "Sure?" and a single entry for 1031.

The numbers in "Plain" are 4, 1, 2, -1 and 7, all different. If CpuMask and PlatformMask were exchanged, CpuMask would read 2 instead of 1 and PlatformMask 1 instead of 2, and both checks would fail. With equal or zero values the same mistake would go unnoticed. The comment above the project should state this, since someone may otherwise tidy the numbers later and lose the point of them.

The type "preh" deserves a record because its layout has two parts: the three fields of aseq come first, and PrereqFlags, CpuMask, PlatformMask, PlatformTest and Condition follow. The record "Check" gives 5 for the inherited EventId and then 6, 7, 8 and -3 for the first four of its own fields. An offset error at the boundary between the two parts would show as 5 in PrereqFlags or 6 in EventId. I leave its Condition empty and do not compare it, because the tests say nothing about how a real condition text is treated.

Its action list names "a115:Plain" before "a115:Install", the reverse of the order in which the project defines them. The expected vector contains the two derived ids in the written order. This pins down that the list keeps the author's order even when that differs from the order of definition, which matters for something that is a sequence of actions.

The error cases have a similar gap. The case "text for a number" expects records[1] and position 11:20, and the other faulty records are also the first in their projects. A builder that always printed 1, or that kept the position of the first record, would satisfy them. I add a project with a valid aseq record "S" followed by a faulty one, "T". The first record occupies lines 8 to 11, so the faulty field is on line 15, still at column 20, and the message has to name records[2] and 'T'.

Two more cases test the naming of the field itself. An array in place of the very first value of an aseq record has to be reported as Name at column 11. A number too large in the fifth value of a preh record has to be reported as CpuMask at column 26, which only works if the names continue correctly from the inherited fields to the own ones. The wording of both messages should be the one the builder already uses for the same mistakes in other fields, since aseq Name is a plain text and CpuMask has the same field code as EventId.

For "svc ", the present case declares 2 failure actions and gives 1. The count and the block have to agree, so a surplus is as wrong as a shortage, but a check written with a less-than comparison would pass today's case. Declaring 2 and giving 3 covers the other direction. I keep the declared 2 so that the expected text differs from the existing one only in its last number.

The case of the missing sequence needs a small change to the table. A null record currently selects a fixed main_sequence line, so a project cannot have both that line and records. I want one that has both, because a builder that only asked whether any action sequence exists would refuse today's project and wrongly accept one that has the sequence "S" but names "aseq:Nowhere". The expected message is the same in both cases, position 1:1 included.

I considered putting the line into the record text, but that text comes after the [[records]] header, so the line would belong to the record and not to [product]. A further member of Case, product, with an empty default, solves this: it is placed directly after the head, which ends inside [product]. Cases that omit it produce the same project text as now, and the old missing-sequence case still yields the head followed by its main_sequence line. A boolean switch would also work, but it would leave the line hidden in the loop instead of beside the message that quotes it.

The comment in the loop has to change with this, because a null record no longer implies the main_sequence line; it only means that there is no records table. Each new faulty project also passes through the existing comparison of the message, so no separate test body is needed. The new expectations about the wording are inferred from the existing messages and should be confirmed by running the suite.

@@ -19,7 +19,8 @@
 // Values in fields are matched to the record's fields by position, so one left out would shift
 // those after it. A reference is written as "tag:name", as a number or as a number in text; the
 // first action list uses each form. Texts may be a plain string or a table by language, and "svc "
-// ends with one array more than its fields.
+// ends with one array more than its fields. Within "Plain" and within "Check" all numbers differ, so
+// that a value in the wrong field shows.
 const char* const kProject = R"(
 [product]
 name = "Raw"
@@ -43,6 +44,16 @@
 type = "a115"
 name = "Install"
 fields = [0, 0xFFFFFFFF, 1, -2, 543, "Install", "", { default = "Installing", 1031 = "Installiere" }, ""]
+
+[[records]]
+type = "a115"
+name = "Plain"
+fields = [4, 1, 2, -1, 7, "Plain", "", "Just text", { default = "Sure?", 1031 = "Sicher?" }]
+
+[[records]]
+type = "preh"
+name = "Check"
+fields = ["Check", ["a115:Plain", "a115:Install"], 5, 6, 7, 8, -3, ""]
 
 [[records]]
 type = "c005"
@@ -115,6 +126,34 @@
   // compared as a signed number.
   EXPECT_EQ(static_cast<int32_t>(std::get<uint32_t>(action->fields[3])), -2);
   EXPECT_EQ(std::get<LocalizedText>(action->fields[7]), (LocalizedText{L"Installing", {{1031, L"Installiere"}}}));
+  EXPECT_EQ(Get(*action, rec::a000::PlatformMask), 1u);
+  EXPECT_EQ(Get(*action, rec::a000::DescriptionId), 543u);
+  EXPECT_EQ(Get(*action, rec::a000::Name), L"Install");
+
+  const Record* plain = find("a115", L"Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Get(*plain, rec::a000::ActionFlags), 4u);
+  EXPECT_EQ(Get(*plain, rec::a000::CpuMask), 1u);
+  EXPECT_EQ(Get(*plain, rec::a000::PlatformMask), 2u);
+  EXPECT_EQ(Get(*plain, rec::a000::PlatformTest), -1);
+  EXPECT_EQ(Get(*plain, rec::a000::DescriptionId), 7u);
+  EXPECT_EQ(Get(*plain, rec::a000::Name), L"Plain");
+  // A plain string is the default text and brings no text for a language.
+  EXPECT_EQ(Get(*plain, rec::a000::Description), (LocalizedText{L"Just text", {}}));
+  EXPECT_EQ(Get(*plain, rec::a000::Question), (LocalizedText{L"Sure?", {{1031, L"Sicher?"}}}));
+
+  // The three fields of aseq come first in a preh record, its own fields follow.
+  const Record* prereq = find("preh", L"Check");
+  ASSERT_NE(prereq, nullptr);
+  EXPECT_EQ(Get(*prereq, rec::preh::Name), L"Check");
+  // The list keeps the written order, not the order in which the project defines the actions.
+  EXPECT_EQ(Get(*prereq, rec::preh::Actions),
+            (std::vector<uint64_t>{DeriveRecordId(MakeTag("a115"), L"Plain"), DeriveRecordId(MakeTag("a115"), L"Install")}));
+  EXPECT_EQ(Get(*prereq, rec::preh::EventId), 5u);
+  EXPECT_EQ(Get(*prereq, rec::preh::PrereqFlags), 6u);
+  EXPECT_EQ(Get(*prereq, rec::preh::CpuMask), 7u);
+  EXPECT_EQ(Get(*prereq, rec::preh::PlatformMask), 8u);
+  EXPECT_EQ(Get(*prereq, rec::preh::PlatformTest), -3);
 
   const Record* choice = find("c005", L"Choice");
   ASSERT_NE(choice, nullptr);
@@ -223,6 +262,7 @@
     const char* what;
     const char* record;
     const char* message;
+    const char* product = "";  // further lines of [product]
   } cases[] = {
       {"text for a number", "type = \"aseq\"\nname = \"S\"\nfields = [\"S\", [], \"three\"]\n",
        "project.toml:11:20: records[1] (aseq 'S') field EventId must be an integer"},
@@ -233,15 +273,36 @@
       {"service actions", "type = \"svc \"\nname = \"V\"\nfields = [[], 1, -1, 0, 0, \"V\", \"\", 1, 2, 0, \"\", \"\", \"\", \"\", \"\", "
                           "16, 2, 1, \"V\", \"\", \"\", \"\", 0, 2, [5]]\n",
        "project.toml:8:1: records[1] (svc  'V') declares 2 failure actions but gives 1"},
-      {"missing sequence", nullptr, "project.toml:1:1: product.main_sequence names 'aseq:Nowhere', which is no action sequence of the package"},
+      {"more service actions than declared",
+       "type = \"svc \"\nname = \"V\"\nfields = [[], 1, -1, 0, 0, \"V\", \"\", 1, 2, 0, \"\", \"\", \"\", \"\", \"\", "
+       "16, 2, 1, \"V\", \"\", \"\", \"\", 0, 2, [5, 6, 7]]\n",
+       "project.toml:8:1: records[1] (svc  'V') declares 2 failure actions but gives 3"},
+      {"array for the first field", "type = \"aseq\"\nname = \"S\"\nfields = [[\"x\"], [], 3]\n",
+       "project.toml:11:11: records[1] (aseq 'S') field Name must be a string"},
+      {"field after the inherited ones",
+       "type = \"preh\"\nname = \"P\"\nfields = [\"P\", [], 3, 0, 0x100000000, 0, 0, \"\"]\n",
+       "project.toml:11:26: records[1] (preh 'P') field CpuMask does not fit 32 bits"},
+      // The first record is sound, so number, name and line must be those of the second.
+      {"fault in the second record",
+       "type = \"aseq\"\nname = \"S\"\nfields = [\"S\", [], 3]\n"
+       "[[records]]\ntype = \"aseq\"\nname = \"T\"\nfields = [\"T\", [], \"three\"]\n",
+       "project.toml:15:20: records[2] (aseq 'T') field EventId must be an integer"},
+      {"missing sequence", nullptr,
+       "project.toml:1:1: product.main_sequence names 'aseq:Nowhere', which is no action sequence of the package",
+       "main_sequence = \"aseq:Nowhere\"\n"},
+      // That the package has some sequence is not enough.
+      {"missing sequence beside another", "type = \"aseq\"\nname = \"S\"\nfields = [\"S\", [], 3]\n",
+       "project.toml:1:1: product.main_sequence names 'aseq:Nowhere', which is no action sequence of the package",
+       "main_sequence = \"aseq:Nowhere\"\n"},
   };
   const std::string head =
       "[product]\nname = \"Raw\"\nversion = \"1.0\"\npublisher = \"Example\"\n"
       "product_code = \"{11111111-2222-3333-4444-555555555555}\"\ndefault_folder = \"D\"\nlanguages = [1033]\n";
   for (const Case& c : cases) {
-    // A null record selects the case without a records table. Its main_sequence line still belongs
-    // to [product], because the head ends inside that table.
-    std::string text = c.record ? head + "[[records]]\n" + c.record : head + "main_sequence = \"aseq:Nowhere\"\n";
+    // The head ends inside [product], so the further lines of a case still belong to that table. A
+    // null record selects a project without a records table.
+    std::string text = head + c.product;
+    if (c.record) text += std::string("[[records]]\n") + c.record;
     dir_.Write(L"project.toml", text);
     BuildOptions options;
     options.projectPath = dir_ / L"project.toml";
